The UV operation tests mostly check what an operation returns when it has work to do. The header also promises results for when there is none, and several of those are unchecked. Please cover them:

- unwrap not reporting a refusal when it simply has nothing to do
- a single unfolding step that cannot be made
- undeform and delete skipping partly selected records
- snap leaving the UVs alone when no pair exists
- Selection to UV dropping a face with a point at w = 0

A regression there would write wrong or non-finite UVs, or show a false error. The existing checks stay.

The header for these operations describes two kinds of result. One is the records or the movement an operation produces. The other is what it does when it must hold back: return an empty set, return false, or leave a face out. The second kind matters because the window commits whatever comes back as one "Edit UVMap" step, so a record that should have been left out ends up in the user's level.

The unwrap test for partly selected records shows the gap well. It sets a mask of 3 on the seed, expects an empty result and then expects the mask to be 0. It calls `UnwrapRecords` with two arguments, so the optional `refused` pointer is not used there. An empty result has two meanings in the header: nothing was selected, or the face graph could not be had. Only `refused` tells them apart, and a caller that confuses them would probably show a memory message to a user who merely selected nothing.

I extend that same test, because its view is already in the right state after the first call. A second call with `&refused` must again be empty and must leave the flag false. I then put the plain seed back and expect 3 records from the strip of three quads, still with the flag false. I start the flag at false because the header only says that it is set on a refusal; it does not promise that it is cleared otherwise, and the test should not demand more than that.

A real refusal is harder to test from here. `BuildFaceGraph` takes a memory limit, but `UnwrapRecords` has no parameter that passes one on, so provoking a refusal would need a level with an enormous number of faces on one edge. That does not belong in a quick unit test, so I pin down the negative side only.

`UnfoldFace` is declared in the header as a step of its own with a boolean answer, so I test it directly. A whole unwrap that stops early shows that something stopped it, but not which of the two documented reasons applied. Calling the step directly separates a pair of faces without a common edge from a pair whose common edge has no length.

The successful case comes first, so that the refusals have something to be compared with. The seed places points 2 and 3 at (0, 1) and (1, 1). Face 1 has the points 2, 4, 5, 3, so its vertices 0 and 3 must keep those two UVs, and since the quad is a unit square, its far vertices 1 and 2 land at (0, 2) and (1, 2). Face 2 has no point in common with face 0, so the same call for face 2 must return false. Once point 3 is moved onto point 2, the call for face 1 must return false as well.

I do not check the contents of `out` after a false answer. The header does not say whether it is left untouched, and a test that fixed this would turn an implementation detail into a promise.

For undeform, the header speaks of every fully selected record. I use three quads with the same skewed UVs and the masks 7, 0 and 15. The mask 7 is the interesting one: it is full for a triangle but lacks one vertex of a quad, so code that compared against the wrong vertex count would let it through. Only face 2 may come back. Its edge from vertex 0 to vertex 1 stays (0, 0) to (1, 0), and its next side has length 1 because the 3D face is a unit square. When its mask becomes 14, vertex 0 is missing and the result must be empty.

Snap already has a check that it returns false when no record is unselected, but that check looks at the return value alone. The header says that it returns false while changing nothing. I therefore keep a copy of the records and compare the UVs after each refused call. Both the indexed search and the literal scan are asked too, since they have to agree that there is no pair.

The mask pairs for the snap test are chosen for different reasons. With 0 and 0 there is no selected vertex to start from. With 7 and 1 there are selected vertices, and record 1 even has free vertices, but it is not an unselected record and so offers no target. With 7 and 7 no vertex is free at all. Finally, 7 and 0 on the same UVs must succeed and move vertex 1 from u 0.5 to 0.6, which shows that the earlier refusals come from the masks and not from unsuitable UVs.

The comparison of UVs is needed in the snap test and again for delete, so I put it in a small helper, `ExpectSameUVs`, next to `Seed`. It compares the face, the vertex count and both coordinates of each vertex. I prefer it to `memcmp` on the record here, because a failure then names the face and the vertex, and because the masks are changed on purpose between the snap calls and must not count as a difference.

The delete test checks a single coordinate of the returned record, `uv[1][0]`. An operation that zeroed only u, or only that vertex, would pass it. Comparing the record with a triangle of zeros covers the other coordinates and the vertex count. Lowering the mask of record 0 to 3 afterwards leaves no fully selected face, since record 1 is a quad whose mask is also 3, so the result must be empty.

For Selection to UV the header says that faces whose UVs come out non-finite are left out, and names a point at w = 0 as the reason. I build a transform in which w is 5 - x. In the strip level the triangle, face 3, has two points at x = 5, so their w is exactly 0 and the division cannot give a finite number. Face 1 lies between x = 1 and x = 2, where w is 4 or 3, so it stays well behaved and keeps w positive.

With both faces flagged, only face 1 may return. Its vertex 0 is point 2 at (1, 0, 0), which goes to x = 200 and w = 4, so to window pixel 50. With `offU` at 0.5 this gives u = 50 / 512 - 0.5, and v is 0. Checking the value as well as the count makes sure that the surviving face is still projected with its own w. With only the triangle flagged the result must be empty. These numbers are exact in single precision up to the final division, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

@@ -46,6 +46,18 @@
 
 // The seed of the strip: face 0 with its UVs mirrored against its 3D corners (u along y).
 UVFaceRecord Seed() { return Record(0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 15); }
+
+// r stands for the same face as expected, with the same UVs at its vertices; masks may differ.
+void ExpectSameUVs(const UVFaceRecord &r, const UVFaceRecord &expected)
+{
+  EXPECT_EQ(r.face, expected.face);
+  ASSERT_EQ(r.n, expected.n) << "face " << expected.face;
+  for (int32_t k = 0; k < expected.n; ++k)
+  {
+    EXPECT_EQ(r.uv[k][0], expected.uv[k][0]) << "face " << expected.face << " vertex " << k;
+    EXPECT_EQ(r.uv[k][1], expected.uv[k][1]) << "face " << expected.face << " vertex " << k;
+  }
+}
 } // namespace
 
 TEST(UVUnwrap, AStripUnfoldsIntoUnitSquaresSharingTheirEdges)
@@ -97,6 +109,31 @@
   view.SetRecords({partial}, false);
   EXPECT_TRUE(UnwrapRecords(view, level).empty());
   EXPECT_EQ(view.records[0].selMask, 0u);
+  // Nothing to unwrap is no refusal: only a face graph that could not be had is one.
+  bool refused = false;
+  EXPECT_TRUE(UnwrapRecords(view, level, &refused).empty());
+  EXPECT_FALSE(refused);
+  view.SetRecords({Seed()}, false);
+  EXPECT_EQ(UnwrapRecords(view, level, &refused).size(), 3u);
+  EXPECT_FALSE(refused);
+}
+
+TEST(UVUnwrap, UnfoldFaceRefusesAFaceItCannotLay)
+{
+  ObjectData level;
+  LongStrip(level, 3);
+  UVFaceRecord out;
+  ASSERT_TRUE(UnfoldFace(level, 1, Seed(), out));
+  // Face 1 is (2, 4, 5, 3): points 2 and 3 keep the seed's UVs, 4 and 5 lie one unit on.
+  const float expected[4][2] = {{0, 1}, {0, 2}, {1, 2}, {1, 1}};
+  for (int32_t k = 0; k < 4; ++k)
+  {
+    EXPECT_NEAR(out.uv[k][0], expected[k][0], 1e-5) << k;
+    EXPECT_NEAR(out.uv[k][1], expected[k][1], 1e-5) << k;
+  }
+  EXPECT_FALSE(UnfoldFace(level, 2, Seed(), out)) << "faces 0 and 2 share no edge";
+  level.Point(3).SetPosition(level.Point(2).Position());
+  EXPECT_FALSE(UnfoldFace(level, 1, Seed(), out)) << "the shared edge has no length";
 }
 
 TEST(UVUnwrap, AQuadThatIsNoParallelogramUnfoldsInItsOwnShape)
@@ -160,6 +197,25 @@
   EXPECT_NEAR(out[0].uv[3][1] - out[0].uv[0][1], out[0].uv[2][1] - out[0].uv[1][1], 1e-6);
   float side = std::hypot(out[0].uv[2][0] - out[0].uv[1][0], out[0].uv[2][1] - out[0].uv[1][1]);
   EXPECT_NEAR(side, 0.5f, 1e-6) << "the UV shape is similar to the 2 x 1 rectangle";
+}
+
+TEST(UVUndeform, RecordsNotFullySelectedAreLeftOut)
+{
+  ObjectData level;
+  LongStrip(level, 3);
+  UVViewState view;
+  view.SetRecords({Record(0, {{0, 0}, {1, 0}, {0.7f, 0.9f}, {0.1f, 0.3f}}, 7),
+                   Record(1, {{0, 0}, {1, 0}, {0.7f, 0.9f}, {0.1f, 0.3f}}, 0),
+                   Record(2, {{0, 0}, {1, 0}, {0.7f, 0.9f}, {0.1f, 0.3f}}, 15)},
+                  false);
+  UVRecords out = UndeformRecords(view, level);
+  ASSERT_EQ(out.size(), 1u) << "7 is not the full mask of a quad";
+  EXPECT_EQ(out[0].face, 2);
+  EXPECT_EQ(out[0].uv[1][0], 1.0f);
+  float side = std::hypot(out[0].uv[2][0] - out[0].uv[1][0], out[0].uv[2][1] - out[0].uv[1][1]);
+  EXPECT_NEAR(side, 1.0f, 1e-5) << "the face is a unit square";
+  view.records[2].selMask = 14;
+  EXPECT_TRUE(UndeformRecords(view, level).empty());
 }
 
 TEST(UVOperations, MergePutsSelectedVerticesAtTheirMean)
@@ -215,6 +271,30 @@
   EXPECT_FALSE(SnapToNearPoint(view)) << "no unselected record";
 }
 
+TEST(UVOperations, SnapWithoutAPairMovesNothing)
+{
+  UVViewState view;
+  view.SetRecords({Record(0, {{0, 0}, {0.5f, 0}, {0, 0.5f}}, 0), Record(1, {{0.6f, 0}, {0.2f, 0.8f}, {0.7f, 0.7f}}, 0)},
+                  false);
+  const UVRecords before = view.records;
+  auto expectNoPair = [&](uint32_t mask0, uint32_t mask1) {
+    view.records[0].selMask = mask0;
+    view.records[1].selMask = mask1;
+    UVPoint s, t;
+    EXPECT_FALSE(FindNearestSnapPair(view, s, t)) << mask0 << ' ' << mask1;
+    EXPECT_FALSE(FindNearestSnapPairByScan(view, s, t)) << mask0 << ' ' << mask1;
+    EXPECT_FALSE(SnapToNearPoint(view)) << mask0 << ' ' << mask1;
+    for (size_t i = 0; i < before.size(); ++i) ExpectSameUVs(view.records[i], before[i]);
+  };
+  expectNoPair(0, 0);
+  expectNoPair(7, 1); // the free vertices of a partly selected record are no targets
+  expectNoPair(7, 7);
+  // The same UVs do have a pair once record 1 is unselected.
+  view.records[1].selMask = 0;
+  EXPECT_TRUE(SnapToNearPoint(view));
+  EXPECT_NEAR(view.records[0].uv[1][0], 0.6f, 1e-6);
+}
+
 TEST(UVOperations, DeleteZeroesFullySelectedFaces)
 {
   UVViewState view;
@@ -224,6 +304,9 @@
   EXPECT_EQ(out[0].face, 0);
   EXPECT_EQ(out[0].selMask, 7u);
   EXPECT_EQ(out[0].uv[1][0], 0.0f);
+  ExpectSameUVs(out[0], Record(0, {{0, 0}, {0, 0}, {0, 0}}, 7));
+  view.records[0].selMask = 3;
+  EXPECT_TRUE(DeleteRecords(view).empty()) << "no record is fully selected";
 }
 
 TEST(UVOperations, SelectionTravelsBetweenViewAndLevel)
@@ -381,6 +464,29 @@
   EXPECT_EQ(out[1].n, 3);
 }
 
+TEST(UVOperations, SelectionToUVLeavesOutAFaceWithAPointAtWZero)
+{
+  ObjectData level;
+  StripLevel(level);
+  SetSel(*level.GetSelection(), "", ".#.#");
+  // w = 5 - x: 0 at the triangle's points 8 and 10, 4 and 3 at the points of face 1.
+  G3dMatrix m;
+  g3dMatrixIdentity(m);
+  m(0, 0) = m(1, 1) = 200;
+  m(0, 3) = -1;
+  m(3, 3) = 5;
+  UVViewState view;
+  view.offU = 0.5f;
+  UVRecords out = SelectionToUVRecords(view, level, m);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].face, 1);
+  // Vertex 0 is point 2 at (1, 0, 0): window (200 / 4, 0).
+  EXPECT_FLOAT_EQ(out[0].uv[0][0], 50.0f / 512 - 0.5f);
+  EXPECT_FLOAT_EQ(out[0].uv[0][1], 0.0f);
+  SetSel(*level.GetSelection(), "", "...#");
+  EXPECT_TRUE(SelectionToUVRecords(view, level, m).empty());
+}
+
 TEST(UVOperations, SnapCountsTheSelectedRecordsOnItsProgress)
 {
   UVViewState view;
